The stress test that runs random odd-width functions on the host before and after legalisation always generates the same 24 functions of 40 steps. Searching further seeds, trying longer chains or isolating one failing function means editing the test and rebuilding. Let the environment choose these: `PXC_STRESS_FIRST_SEED`, `PXC_STRESS_SEEDS` for the number of consecutive seeds, and `PXC_STRESS_STEPS`. Unset or empty variables must keep today's run. An unusable value must fail the test instead of being ignored. When a function misbehaves, the failure should state the settings that run it alone.

The host-run test fixes its workload in two lines: the loop runs `Seed` from 1 to 24, and each function is built with `Functions.emplace_back(Seed, 40)`. A random test gains most from seeds nobody has tried yet, but here each run repeats the same 24 functions. Widening the search or generating longer functions means changing those literals and building the test binary again.

The same literals get in the way once something fails. All the functions go into one `IR` string, so examining one of them still means compiling the other 23 next to it. The constructor call takes just a seed and a step count, so those two numbers should be enough to regenerate a function. The operands do not depend on which functions are chosen either, as far as I can tell. A replay therefore needs a first seed, a count of one and the step count.

I read the three numbers from environment variables. Raising the constants would make every ordinary run slower and would still leave the range fixed. Turning the test into one parameterised case per seed would allow filtering, but it would compile a pair of modules per seed, and the set of seeds and the step count would remain compiled in. A command-line flag would need the test program's `main`, which is shared with other tests. The environment reaches this one test without touching anything else.

The settings go into a small struct, `StressRun`, whose default member initialisers read the variables. Its defaults are 1, 24 and 40. With nothing set, the loop index goes from 0 to 23 and `Run.FirstSeed + I` gives the seeds 1 to 24, each with 40 steps, which is what the present loop produces. With `PXC_STRESS_FIRST_SEED=1000` and `PXC_STRESS_SEEDS=2`, the present code still builds seeds 1 to 24, because it never looks at the environment. The new loop builds seeds 1000 and 1001, again with 40 steps.

A mistyped value must not silently select the defaults, because someone would then believe that a long search had passed. `getAsInteger` with radix 10 rejects signs, trailing characters and values that do not fit an `unsigned`, so `PXC_STRESS_SEEDS=10x` records a failure naming the variable and its text. The run then continues with 24, but the test is already marked as failed. A count of zero is refused as well, since a test that generates no functions would pass without checking anything. Zero steps are refused because such a function would have none of the random operations. An empty variable counts as unset, which suits scripts that export it unconditionally.

Zero is accepted as the first seed. It is a valid seed for the generator, and it can also come up in a replay: starting at 4294967295 with two functions, the unsigned addition wraps and the second function has seed 0. If zero were refused there, the test could print replay settings that it would not accept itself. Counting with an index instead of comparing seeds against an upper bound also means that this wrap cannot end the loop early or make it endless.

For the failure output I put a `SCOPED_TRACE` at the top of the operand loop. It attaches the replay settings to any assertion that fails inside that loop, so the individual messages do not need to repeat them. The function's position in `Functions` gives its offset from the first seed, because the vector is filled in seed order. A failure in the fifth function of a default run reads `replay with PXC_STRESS_FIRST_SEED=5 PXC_STRESS_SEEDS=1 PXC_STRESS_STEPS=40`. The step count is included because a function found in a longer run cannot be regenerated from its seed alone.

The existing test is the check for the default path and needs no new expectations. By hand I would check one shifted range, one single-seed run and one malformed value. Seeds outside the default range may uncover real faults in the legalisation. That is the purpose of the option, so the defaults stay as they are and ordinary runs do not depend on untried seeds.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -258,12 +259,46 @@
   unsigned Counter = 0;
 };
 
+// Which functions the host-run test generates. The environment chooses, so
+// that a wider search or the replay of one function needs no rebuild:
+//   PXC_STRESS_FIRST_SEED  the seed of the first function (1)
+//   PXC_STRESS_SEEDS       how many functions, on consecutive seeds (24)
+//   PXC_STRESS_STEPS       the steps of each function (40)
+// An unset or empty variable means the default in parentheses; a value that
+// cannot be used fails the test.
+struct StressRun {
+  unsigned FirstSeed = setting("PXC_STRESS_FIRST_SEED", 1, 0);
+  unsigned Seeds = setting("PXC_STRESS_SEEDS", 24, 1);
+  unsigned Steps = setting("PXC_STRESS_STEPS", 40, 1);
+
+  // The settings that run the function at Index alone.
+  std::string replay(unsigned Index) const {
+    return "replay with PXC_STRESS_FIRST_SEED=" + std::to_string(FirstSeed + Index) +
+           " PXC_STRESS_SEEDS=1 PXC_STRESS_STEPS=" + std::to_string(Steps);
+  }
+
+private:
+  static unsigned setting(const char *Variable, unsigned Default, unsigned Min) {
+    const char *Text = std::getenv(Variable);
+    if (!Text || !*Text)
+      return Default;
+    unsigned Value = 0;
+    if (llvm::StringRef(Text).getAsInteger(10, Value) || Value < Min) {
+      ADD_FAILURE() << Variable << " must be a 32-bit decimal number of at least " << Min
+                    << ", not \"" << Text << "\"";
+      return Default;
+    }
+    return Value;
+  }
+};
+
 TEST(LegaliseTypes, StressFunctionsOfOddWidthsComputeWhatTheyComputedBefore) {
+  const StressRun Run{};
   std::vector<StressFunction> Functions;
   std::string IR = "target triple = \"zyt64\"\n";
   std::set<std::string> Declarations;
-  for (unsigned Seed = 1; Seed <= 24; ++Seed) {
-    Functions.emplace_back(Seed, 40);
+  for (unsigned I = 0; I < Run.Seeds; ++I) {
+    Functions.emplace_back(Run.FirstSeed + I, Run.Steps);
     IR += Functions.back().text();
     Declarations.insert(Functions.back().declarations().begin(),
                         Functions.back().declarations().end());
@@ -281,6 +316,8 @@
     Operands.push_back({Random(), Random(), Random()});
   for (const StressFunction &F : Functions)
     for (const auto &O : Operands) {
+      // Functions holds them in the order of their seeds.
+      SCOPED_TRACE(Run.replay(unsigned(&F - Functions.data())));
       std::array<uint8_t, BufferBytes> MemBefore, MemAfter;
       for (unsigned I = 0; I < BufferBytes; ++I)
         MemBefore[I] = MemAfter[I] = uint8_t(O[0] >> (I % 8 * 8)) ^ uint8_t(I * 37);
